The session tests send every refused request before any watch is on, then compare the watch with a default `GpsdWatch`. A session that wiped its client's watch on an error would pass them, although that client would silently lose its reports. Please make these tests show that refused requests, plain questions, over-long lines and unfinished requests leave a running watch exactly as it was, with its reports still going out. A watch must also survive the port closing and opening again, and a refused WATCH must not restart a disabled one. Keep the existing expectations.

The tests that refuse a request share one blind spot. The bad JSON case, the over-long line and the WATCH naming `/dev/ttyACM0` are each followed by `EXPECT_EQ(session.Watch(), GpsdWatch())`, and each runs on a session that has accepted no WATCH. The expected value is therefore also the starting value, so the check cannot tell "left alone" from "reset to the default".

The distinction matters to a client. A client that has started its reports and then sends a mistyped request should get one ERROR line and keep receiving TPV, SKY and the rest. If the error path replaced the stored watch with a fresh one, the client would see the error and then silence. Nothing in these tests would fail.

A concrete input shows this. Today `?WATCH={"enable":yes}` goes to a fresh session whose watch is `{false, false, false, 0, false, ""}`. The expected answer is the "Invalid WATCH: bad JSON" error, and the expected watch is those same six values. A session that cleared its watch on that error would still hold those values, so the test would pass.

With a watch running first, the stored value is `{true, true, false, 0, false, ""}`. After the same bad request I expect that value again, and I expect `ReportsFor` to return T, G, S and R in that order. The clearing session would now hold the default watch and return an empty string, so both checks would fail. That is the difference I want the tests to see.

The DEVICE tests have a related gap. They check the error text for a changed `bps`, for another path and for a closed port, but they never look at the watch. The same holds for the plain questions: VERSION, DEVICES, DEVICE and POLL are compared by their answers only. A question should not alter what a client watches, and it costs little to say so in the same place.

I could add a second, watching copy of each test, but that would duplicate every request and every expected error. The two copies could then drift apart. What I need is one list of requests with their answers, sent twice: once before any WATCH, and once while a watch is on. The fixture is the natural home for that, because it already owns the session, the device and `Send`. A helper there also keeps the original situation under test, since the first pass is exactly what the tests do now.

The helper takes exchanges, each a request and its answer, and works through them in order on the one session. Order matters for the over-long line, where the second exchange depends on the session still throwing away the first line. Because the first pass expects a default watch, the helper has to run before the test sends any accepted WATCH, and I say so in its comment. It also leaves a running watch behind, which the DEVICE test can use afterwards.

Two small checks support it. One states that the watch is the default and sends nothing, and the other states that it is the started one and sends every report. Both also ask `WantsReports`, which the program's header describes as the question of JSON reports for a device. Comparing the stored watch alone would miss a session that keeps the right fields but stops sending, while comparing the reports alone would miss a change to `nmea` or `raw`. Each failure message names the request just sent, because a loop would otherwise hide which one caused it.

For the refused WATCH I want requests that would visibly change the running watch if they were applied by mistake. One asks for `nmea`, one turns `json` off and sets `raw` to 2, and one sets `scaled`, all naming `/dev/ttyACM0`. I deliberately avoid `"enable":false` together with an unknown path. None of the present checks says whether that is refused, and a test should not settle it by accident. Naming `/dev/ttyUSB0` while no port is open is already expected to be refused, so I repeat that case against the running watch.

The opposite direction deserves a check too. After `?WATCH={"enable":false}` the watch keeps `json` true with `enable` false, as the expected WATCH line already shows. If a refused WATCH with `"enable":true` were half applied at that point, the reports would start again. I send one naming the unknown path there and expect the stored watch to stay disabled. The existing check that no report goes out then follows it, so it covers this case as well.

Unfinished requests are the other way a watch could change too early. The first WATCH test sends `?WATCH={"enable":tr` and expects no answer, but it does not check that nothing has been applied. I add that check, and I add the mirror case to the test for requests without a line end. There `?WATCH={"enable":fal` must leave the running watch on, and the remaining `se}` with its newline must then stop it and give the WATCH line alone.

On the over-long line, the present test sends the long WATCH, then a newline and a VERSION. I put a complete `?WATCH={"enable":false}` between the two, without a newline. It still belongs to the long line, so it must get no answer and must not stop the watch. The header says that the rest of such a line is thrown away up to its end, which is exactly this expectation.

For bad requests I add two lines that hold more than one command. `?VERSION;?FOO;` should give the version and then the error. A bad WATCH followed by a disabling one should give only the JSON error and leave the watch running, because the request reader's header says that an error ends the list. I keep away from an unknown command followed by further ones, since the exact text quoted in that error is not something I can derive from the present checks.

The closed port needs care, because the reports stop then for a good reason. With `device` reset, I expect the DEVICE error, the same stored watch and no reports. Once the saved device is put back, I expect every report again without a new WATCH. Moving `kEvery` above the fixture and including `<vector>` are supporting changes. No program code changes, and every expectation rests on the headers or on behaviour the tests already state, though I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gpsd/GpsdClientSession.h"
 #include "gpsd/GpsdFixReports.h"
@@ -14,12 +15,61 @@
 
 // A fixed request time in ms. POLL replies carry it, so expected lines can be built with it.
 constexpr int64_t kNowMs = 1'797'410'001'000;
+
+// All four report kinds set.
+const GpsdReportKinds kEvery{true, true, true, true};
+
+// The watch StartWatch leaves: JSON reports of every device. It differs from the default watch, so
+// a watch that was reset is told from one that was kept.
+const GpsdWatch kRunningWatch{true, true, false, 0, false, ""};
 
 class GpsdClientSessionTest : public ::testing::Test {
   protected:
     // The device and the latest reports are read from the fixture at each call, so a test that
     // resets device changes what later requests see.
     std::string Send(std::string_view bytes) { return session.TakeClientBytes(bytes, {device, latest, kNowMs}); }
+
+    // What a client sends and all it is answered.
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+
+    void StartWatch() {
+        EXPECT_EQ(Send("?WATCH={\"enable\":true,\"json\":true}\n"),
+                  GpsdDevicesLine(device) + GpsdWatchLine(kRunningWatch));
+        ExpectWatchRunning("the WATCH that starts it");
+    }
+
+    // The watch is as StartWatch left it, and every report goes out. after: what was sent last, for
+    // the failure's text.
+    void ExpectWatchRunning(const std::string& after) const {
+        EXPECT_EQ(session.Watch(), kRunningWatch) << "after " << after;
+        EXPECT_TRUE(session.WantsReports(device)) << "after " << after;
+        EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "T\r\nG\r\nS\r\nR\r\n") << "after " << after;
+    }
+
+    // The watch is the one a session begins with, and no report goes out.
+    void ExpectNoWatch(const std::string& after) const {
+        EXPECT_EQ(session.Watch(), GpsdWatch()) << "after " << after;
+        EXPECT_FALSE(session.WantsReports(device)) << "after " << after;
+        EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "") << "after " << after;
+    }
+
+    // Makes the exchanges in order, first with no watch and then again with one running: the answers
+    // are the same and the watch stays as it was. To be called before any WATCH is accepted; it
+    // leaves the watch running.
+    void ExpectWatchUntouchedBy(const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(Send(e.request), e.answer) << "no watch, " << e.request;
+            ExpectNoWatch(e.request);
+        }
+        StartWatch();
+        for (const Exchange& e : exchanges) {
+            EXPECT_EQ(Send(e.request), e.answer) << "watch running, " << e.request;
+            ExpectWatchRunning(e.request);
+        }
+    }
 
     GpsdClientSession session;
     // The path here is the one a WATCH or DEVICE request must name to be accepted.
@@ -30,9 +80,6 @@
     GpsdReports latest{"T\r\n", "S\r\n", "G\r\n", "R\r\n", "F\r\n", "V\r\n", std::nullopt};
 };
 
-// All four report kinds set.
-const GpsdReportKinds kEvery{true, true, true, true};
-
 }  // namespace
 
 TEST_F(GpsdClientSessionTest, GreetsWithVersion) {
@@ -41,10 +88,11 @@
 
 TEST_F(GpsdClientSessionTest, WatchAnswersDevicesThenWatchAndStartsTheReports) {
     // Before any WATCH the session sends no reports.
-    EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "");
-    // A request may arrive in pieces, ended by CR LF.
+    ExpectNoWatch("nothing");
+    // A request may arrive in pieces, ended by CR LF. Its first piece changes nothing yet.
     EXPECT_EQ(Send("?WATCH={\"enable\":tr"), "");
-    GpsdWatch expected{true, true, false, 0, false, ""};
+    ExpectNoWatch("half a WATCH");
+    GpsdWatch expected = kRunningWatch;
     // An enabling WATCH is answered with the DEVICES line, then the WATCH line as applied.
     EXPECT_EQ(Send("ue,\"json\":true};\r\n"), GpsdDevicesLine(device) + GpsdWatchLine(expected));
     EXPECT_EQ(session.Watch(), expected);
@@ -55,11 +103,18 @@
     EXPECT_EQ(session.ReportsFor({false, true, false, false}, latest, device), "S\r\n");
     // No port open: nothing to report.
     EXPECT_EQ(session.ReportsFor(kEvery, latest, std::nullopt), "");
+    EXPECT_FALSE(session.WantsReports(std::nullopt));
 
     // Disabling is answered with the WATCH line alone, with no DEVICES line, and it stops the
     // reports.
     expected.enable = false;
     EXPECT_EQ(Send("?WATCH={\"enable\":false}\n"), GpsdWatchLine(expected));
+    EXPECT_EQ(session.Watch(), expected);
+    EXPECT_FALSE(session.WantsReports(device));
+    // A refused WATCH does not start them again.
+    EXPECT_EQ(Send("?WATCH={\"enable\":true,\"json\":true,\"device\":\"/dev/ttyACM0\"}\n"),
+              GpsdErrorLine("No such device as /dev/ttyACM0"));
+    EXPECT_EQ(session.Watch(), expected);
     EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "");
 }
 
@@ -67,8 +122,7 @@
 TEST_F(GpsdClientSessionTest, WatchOfAnUnknownDeviceIsRefusedAsGpsdRefusesIt) {
     EXPECT_EQ(Send("?WATCH={\"json\":true,\"device\":\"/dev/ttyACM0\"}\n"),
               GpsdErrorLine("No such device as /dev/ttyACM0"));
-    EXPECT_EQ(session.Watch(), GpsdWatch());
-    EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "");
+    ExpectNoWatch("a refused WATCH");
     const std::optional<GpsdDevice> none;
     // With no device open, even the served path is refused.
     EXPECT_EQ(session.TakeClientBytes("?WATCH={\"device\":\"/dev/ttyUSB0\"}\n", {none, latest, kNowMs}),
@@ -76,6 +130,22 @@
     // Naming the served path is accepted, and reports start.
     Send("?WATCH={\"json\":true,\"device\":\"/dev/ttyUSB0\"}\n");
     EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "T\r\nG\r\nS\r\nR\r\n");
+}
+
+// A refused WATCH changes nothing, also while another is on: the client keeps the reports it has.
+TEST_F(GpsdClientSessionTest, RefusedWatchLeavesTheWatchAsItWas) {
+    const std::string refusal = GpsdErrorLine("No such device as /dev/ttyACM0");
+    // Besides the unknown path, each asks for something the running watch does not have.
+    ExpectWatchUntouchedBy({
+        {"?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyACM0\"}\n", refusal},
+        {"?WATCH={\"enable\":true,\"json\":false,\"raw\":2,\"device\":\"/dev/ttyACM0\"}\n", refusal},
+        {"?WATCH={\"scaled\":true,\"device\":\"/dev/ttyACM0\"}\n", refusal},
+    });
+    // The served path is refused while no port is open. The watch is still there for the port.
+    const std::optional<GpsdDevice> none;
+    EXPECT_EQ(session.TakeClientBytes("?WATCH={\"device\":\"/dev/ttyUSB0\"}\n", {none, latest, kNowMs}),
+              GpsdErrorLine("No such device as /dev/ttyUSB0"));
+    ExpectWatchRunning("a WATCH while no port is open");
 }
 
 // The table maps each WATCH to three results: whether JSON reports flow, which raw stream passes,
@@ -133,44 +203,72 @@
     // answered in order once the rest arrives.
     EXPECT_EQ(Send("?DEVICES;?VER"), "");
     EXPECT_EQ(Send("SION;\r\n"), GpsdDevicesLine(device) + GpsdVersionLine());
+    // The watch is still on, and a WATCH that would stop it does so only once it is complete.
+    ExpectWatchRunning("requests in pieces");
+    EXPECT_EQ(Send("?WATCH={\"enable\":fal"), "");
+    ExpectWatchRunning("half a WATCH");
+    GpsdWatch stopped = kRunningWatch;
+    stopped.enable = false;
+    EXPECT_EQ(Send("se}\n"), GpsdWatchLine(stopped));
+    EXPECT_EQ(session.Watch(), stopped);
 }
 
 TEST_F(GpsdClientSessionTest, AnswersVersionDevicesDeviceAndPoll) {
-    // Two requests on one line are answered in order.
-    EXPECT_EQ(Send("?VERSION;?DEVICES;\n"), GpsdVersionLine() + GpsdDevicesLine(device));
-    EXPECT_EQ(Send("?DEVICE;\n"), GpsdDeviceLine(*device));
-    // A DEVICE naming the served path is answered like a bare DEVICE.
-    EXPECT_EQ(Send("?DEVICE={\"path\":\"/dev/ttyUSB0\"}\n"), GpsdDeviceLine(*device));
-    EXPECT_EQ(Send("?POLL;\n"), GpsdPollLine(kNowMs, true, "T\r\n", "G\r\n", "S\r\n"));
+    ExpectWatchUntouchedBy({
+        // Two requests on one line are answered in order.
+        {"?VERSION;?DEVICES;\n", GpsdVersionLine() + GpsdDevicesLine(device)},
+        {"?DEVICE;\n", GpsdDeviceLine(*device)},
+        // A DEVICE naming the served path is answered like a bare DEVICE.
+        {"?DEVICE={\"path\":\"/dev/ttyUSB0\"}\n", GpsdDeviceLine(*device)},
+        {"?POLL;\n", GpsdPollLine(kNowMs, true, "T\r\n", "G\r\n", "S\r\n")},
+    });
 }
 
 TEST_F(GpsdClientSessionTest, DeviceCannotBeChanged) {
-    // A DEVICE that sets anything is refused.
-    EXPECT_EQ(Send("?DEVICE={\"path\":\"/dev/ttyUSB0\",\"bps\":9600}\n"),
-              GpsdErrorLine("Device settings cannot be changed through this server"));
-    // Another path gets "No such device", and so does any DEVICE once no port is open.
-    EXPECT_EQ(Send("?DEVICE={\"path\":\"/dev/ttyS3\"}\n"), GpsdErrorLine("No such device"));
+    ExpectWatchUntouchedBy({
+        // A DEVICE that sets anything is refused.
+        {"?DEVICE={\"path\":\"/dev/ttyUSB0\",\"bps\":9600}\n",
+         GpsdErrorLine("Device settings cannot be changed through this server")},
+        // Another path gets "No such device".
+        {"?DEVICE={\"path\":\"/dev/ttyS3\"}\n", GpsdErrorLine("No such device")},
+    });
+    // So does any DEVICE once no port is open. The reports stop with the port, but the watch stays.
+    const std::optional<GpsdDevice> opened = device;
     device.reset();
     EXPECT_EQ(Send("?DEVICE;\n"), GpsdErrorLine("No such device"));
+    EXPECT_EQ(session.Watch(), kRunningWatch);
+    EXPECT_EQ(session.ReportsFor(kEvery, latest, device), "");
+    // With the port back, the reports go on without another WATCH.
+    device = opened;
+    ExpectWatchRunning("the port's return");
 }
 
 TEST_F(GpsdClientSessionTest, LongLineGetsOneErrorAndTheNextLineIsRead) {
     // One character longer than kGpsdMaxRequestLength allows, counting the path alone.
     const std::string longLine = "?WATCH={\"device\":\"" + std::string(kGpsdMaxRequestLength, 'x') + "\"}";
-    EXPECT_EQ(Send(longLine), GpsdErrorLine("Request too long"));
-    // The rest of the long line, up to its newline, is dropped. The VERSION after it is answered,
-    // and the long WATCH was never applied.
-    EXPECT_EQ(Send("\n?VERSION;\n"), GpsdVersionLine());
-    EXPECT_EQ(session.Watch(), GpsdWatch());
+    ExpectWatchUntouchedBy({
+        {longLine, GpsdErrorLine("Request too long")},
+        // The rest of the long line, up to its newline, is dropped, even where it reads as a
+        // request of its own.
+        {"?WATCH={\"enable\":false}", ""},
+        // The VERSION on the next line is answered.
+        {"\n?VERSION;\n", GpsdVersionLine()},
+    });
 }
 
 TEST_F(GpsdClientSessionTest, BadRequestsGetErrorsAndBlankLinesNothing) {
-    // Blank lines get nothing. An unknown request is named in its error, and bad JSON leaves the
-    // watch unchanged.
-    EXPECT_EQ(Send("\r\n\n"), "");
-    EXPECT_EQ(Send("?FOO;\n"), GpsdErrorLine("Unrecognized request '?FOO'"));
-    EXPECT_EQ(Send("?WATCH={\"enable\":yes}\n"), GpsdErrorLine("Invalid WATCH: bad JSON"));
-    EXPECT_EQ(session.Watch(), GpsdWatch());
+    const std::string unknown = GpsdErrorLine("Unrecognized request '?FOO'");
+    const std::string badJson = GpsdErrorLine("Invalid WATCH: bad JSON");
+    ExpectWatchUntouchedBy({
+        // Blank lines get nothing.
+        {"\r\n\n", ""},
+        // An unknown request is named in its error. What came before it on the line is answered.
+        {"?FOO;\n", unknown},
+        {"?VERSION;?FOO;\n", GpsdVersionLine() + unknown},
+        {"?WATCH={\"enable\":yes}\n", badJson},
+        // An error ends its line: the WATCH behind it is neither answered nor applied.
+        {"?WATCH={\"enable\":yes};?WATCH={\"enable\":false}\n", badJson},
+    });
 }
 
 // POLL holds the TPV, GST and SKY whole: with a sky of every system it still fits a reply.
